The find and replace dialogs forget each text as soon as another is typed over it. Someone who alternates between two or three searches has to retype them each time, and a replacement text too. Let plain Up and Down in an edit bring back the texts accepted earlier in that same edit, newest first, with Down past the newest giving back what was being typed. Twenty texts per edit are enough, for as long as the dialog object lives. A repeated text should appear once, and empty or cancelled texts should not be kept.

Every edit of these dialogs comes from addEdit, which sets the geometry, the font, the Cp1252Validator and the accessible name, and then returns the edit. Nothing there retains an earlier text. The ok lambda sets accepted_ and calls accept(), and it does not keep the texts either. Once the user types a new search over the old one, the old one is gone. A plain QLineEdit without a completer has no use for Up and Down, so those two keys are free for recalling texts.

The history only makes sense if the same dialog is shown more than once. The header of the find dialog describes its result as the text typed when the dialog was last accepted, so the dialog is probably kept and shown again. I therefore let the history live as long as the edit, and I write nothing to disk. Whether some caller builds a new dialog for each search still has to be checked, because such a caller would start with an empty history each time.

The state needs a home, and SearchDialog's class definition is in a header that stays as it is. A small QObject subclass in an anonymous namespace solves this. EditHistory is a child of its QLineEdit, so the edit deletes it, and it watches the edit through an event filter. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas. Dynamic properties on the edit could also hold the list, but they would spread the logic over string keys and QVariant conversions.

A QCompleter is the obvious alternative, but I do not want it here. It opens a popup that takes Enter and Esc for itself while it is visible, and in these dialogs Enter is supposed to mean "OK". It would also suggest texts while the user types, which nobody needs in order to get a previous search back. Turning the edit into an editable QComboBox would change a control that tests find by name as a QLineEdit.

Creating the history in addEdit covers the sought text and the replacement alike, and it keeps their lists separate. That separation matters, because a replacement offered in the sought edit would be confusing. To fill the list, I connect to the QDialog::accepted signal, which accept() emits. The ok lambda is shared by the button and by Enter, so both routes are covered without touching the lambda's code. I have to write the signal with its QDialog qualification, since SearchDialog has its own accepted() that returns the flag. A reject() does not emit this signal, so a cancelled text is not stored.

In remember() an empty text is skipped, because there is nothing to recall in it. This matters mostly for the replacement, where an empty text may well be accepted in order to delete something. A text that is already in the list is removed and appended again, so it moves to the newest end instead of appearing twice. When the list grows beyond mostTexts, which is 20, the oldest text goes. Accepting twenty-one different texts therefore leaves the last twenty.

The walk needs a position and a copy of the unfinished text. place_ is an index into texts_, and a value equal to the list's size means that the edit holds the user's own text. When step() leaves that position, it saves the edit's content in typed_, and coming back with Down restores it. This copy is necessary because QLineEdit::setText clears the undo history, so Ctrl+Z could not bring the typed text back after a recall.

One detail would otherwise feel like a fault. After "OK" the edit still holds the text that was just accepted, and that text is also the newest in the list. A naive first Up would replace it with itself, and the key would seem dead. step() therefore passes over a stored text that equals the one in the edit. Since the list holds no duplicates, a single extra step is enough and no loop is required.

Take a user who accepts "Paris" and later "Lyon" in the sought edit, and then presses Up. Today the edit still shows "Lyon". With the history, texts_ holds "Paris" and "Lyon", and place_ is 2. Up first aims at index 1, finds "Lyon" there, moves on to index 0 and shows "Paris". Down then shows "Lyon" again.

Now suppose the same user types "Mar" without accepting it. The textEdited signal sets place_ to 2, so Up shows "Lyon" and a second Up shows "Paris". A third Up aims at index -1 and changes nothing. Two presses of Down show "Lyon" and then "Mar". The signal fires for the user's own changes and not for setText, so a recall does not reset its own position, whereas altering a recalled text makes it count as typed text.

The filter handles only key presses of Up and Down, and only without Shift, Ctrl, Alt or Meta. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. All other events go on to the edit, so Enter and typing reach it as before. Recalled texts need no new validation, since they come from the very edit that receives them. The results that callers read are not affected either, because the history only changes what the edit contains.

A test should accept several texts through the ok button and through Enter, and then send arrow keys to the edit. It should pin down the order, the skipped current text, the return to the unfinished text, and the stop at the oldest one. It should also check that a repeated text appears once, that empty and cancelled texts are absent, and that the twenty-first text pushes out the first. In the replace dialog, it should confirm that the two edits do not mix their texts.

@@ -1,13 +1,90 @@
-// The find and replace dialogs: an edit or two, "OK" and "Annuler".
+// The find and replace dialogs: an edit or two, "OK" and "Annuler". Up and Down in an edit bring
+// back the texts accepted in it before.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/app/Fonts.h"
 #include "platform/app/Text.h"
 #include "windows/editor/FindDialog.h"
 #include "windows/editor/ReplaceDialog.h"
+
+// ---------------------------------------------------------------- what Up and Down bring back
+
+namespace {
+
+// The texts accepted in one edit, the oldest first. Up and Down in the edit walk through them, and
+// Down past the newest gives back what was typed. The edit is the parent and deletes the history.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // Emitted for the user's changes but not for the setText in step(): a recalled text that
+        // is then changed counts as typed, and the next walk starts again at the newest.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { place_ = texts_.size(); });
+    }
+
+    // A text kept before moves to the newest end, so that none is there twice. An empty one is
+    // left out, since there is nothing in it to bring back.
+    void remember()
+    {
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > mostTexts)
+                texts_.removeFirst();
+        }
+        place_ = texts_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            // The keypad modifier is let through: some platforms set it on the plain arrows.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if ((up || down) && !modified) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int direction)
+    {
+        auto to = place_ + direction;
+        // After "OK" the edit still shows the newest text; without this the first Up would seem
+        // to do nothing.
+        if (to >= 0 && to < texts_.size() && texts_.at(to) == edit_->text())
+            to += direction;
+        if (to < 0 || to > texts_.size())
+            return;
+        if (place_ == texts_.size())
+            typed_ = edit_->text();
+        place_ = to;
+        edit_->setText(place_ < texts_.size() ? texts_.at(place_) : typed_);
+    }
+
+    static constexpr int mostTexts = 20;
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString typed_;
+    // An index into texts_; its size stands for the typed text.
+    qsizetype place_ = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- what both share
 
@@ -27,6 +104,7 @@
 
 // Position and height are fixed, so callers only choose `top`; the find and replace edits line up
 // because they share the left edge and width. The dialog is the parent and deletes the edit.
+// Each edit has a history of its own, so sought texts and replacements do not mix.
 QLineEdit* SearchDialog::addEdit(int top, const QString& name)
 {
     auto* e = new QLineEdit(this);
@@ -34,6 +112,9 @@
     e->setFont(plat::font(QStringLiteral("MS Sans Serif"), 13));
     e->setValidator(new plat::Cp1252Validator(e));
     e->setAccessibleName(name);
+    auto* history = new EditHistory(e);
+    // The signal of QDialog, not the accepted() of this class, which reads the flag.
+    connect(this, &QDialog::accepted, history, [history] { history->remember(); });
     return e;
 }
 
@@ -54,7 +135,8 @@
         b->setFont(plat::font(QStringLiteral("MS Sans Serif"), 11));
     }
     // Shared by the button and by Enter in an edit. The flag is set as well as the dialog's
-    // result, because the chosen texts are read by the flag.
+    // result, because the chosen texts are read by the flag. accept() also emits the signal on
+    // which the edits' histories take their texts.
     const auto ok = [this] {
         accepted_ = true;
         accept();
